The stop-on-error test only covers later files that are missing from the share. Replacing a file that is already there would do more harm, and nothing checks for it. Also cover a failure in the middle of the folder where the share already holds older copies of the files after it, and require those copies to keep their content.

The test runs two cases, with `failing` at 0 and at 5. In both, the destination folder starts with nothing in it but the folder that blocks the failing file. The final loop then expects `stdfs::exists` to equal `i < failing`, so a later file counts as untouched when it is absent. That catches a copy that creates a new file. It says nothing about a job that overwrites a file the share already has, which is where running on after an error would lose data.

I keep both existing cases as they are and add a third one, with `failing` at 5 and older files on the share for every name after it. Putting older files into the existing cases would be shorter, but those names could then no longer be checked for absence. Each case therefore carries a flag, `olderOnShare`, next to the position. The flag also goes into the trace text and into the folder name, so the two cases that fail at 5 do not share a folder on the server.

The older files must be ones the job could really replace, otherwise the check might pass for the wrong reason. They are handed to the test account with the same `chown` loop as the two folders. Their content is short and their modification time is a day back, so a copy condition that compares times should still see the local files as newer. I have not checked what the entry's default flags select, but an old time is the safe choice either way.

For `order[6]` with `failing` at 5, the present check expects `exists` to be false. In the new case it expects true, because `olderOnShare` is set, and the bytes must still be "older". Existence alone would not be enough there, since an overwritten file exists too. With the flag off, `i < failing || olderOnShare` reduces to the present condition, so the first two cases check what they check now. The comparison of `copied` with `expected` applies to the new case unchanged, because the files before the failure are still absent when the job starts.

@@ -41,15 +41,27 @@
   for (const auto& e : stdfs::directory_iterator(local)) order.push_back(e.path().filename());
   std::sort(order.begin(), order.end());
 
-  for (const std::size_t failing : {std::size_t{0}, std::size_t{5}}) {
-    SCOPED_TRACE(::testing::Message() << "failing file " << failing << " of the walk");
-    const std::string name = "stoperr" + std::to_string(getpid()) + "-" + std::to_string(failing);
+  struct Case {
+    std::size_t failing;
+    bool olderOnShare;  // the share holds older files of the names after the failing one
+  };
+  for (const auto [failing, olderOnShare] : {Case{0, false}, Case{5, false}, Case{5, true}}) {
+    SCOPED_TRACE(::testing::Message() << "failing file " << failing << " of the walk"
+                                      << (olderOnShare ? ", older files after it" : ""));
+    const std::string name =
+        "stoperr" + std::to_string(getpid()) + "-" + std::to_string(failing) + (olderOnShare ? "-older" : "");
     const std::string backing = BackingDir(kServer1) + "/" + name;
-    // A folder where the file should go: its copy is refused. Both folders are the account's.
+    // A folder where the file should go: its copy is refused. All that is put here is the account's.
     stdfs::create_directories(backing + "/" + order[failing]);
+    std::vector<std::string> owned = {backing, backing + "/" + order[failing]};
+    for (std::size_t i = failing + 1; olderOnShare && i < order.size(); ++i) {
+      owned.push_back(backing + "/" + order[i]);
+      testenv::WriteFileBytes(owned.back(), "older");
+      stdfs::last_write_time(owned.back(), stdfs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
     if (const passwd* account = getpwnam(kUser)) {
-      for (const std::string& folder : {backing, backing + "/" + order[failing]})
-        ASSERT_EQ(chown(folder.c_str(), account->pw_uid, account->pw_gid), 0) << folder;
+      for (const std::string& path : owned)
+        ASSERT_EQ(chown(path.c_str(), account->pw_uid, account->pw_gid), 0) << path;
     }
     CConfigDest profile{CProfileContext::None()};
     jobtest::InitProfile(profile, 1);
@@ -77,7 +89,10 @@
     EXPECT_EQ(copied, expected) << ::testing::PrintToString(jobtest::LogEvents(row, true));
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (i == failing) continue;
-      EXPECT_EQ(stdfs::exists(backing + "/" + order[i]), i < failing) << order[i];
+      EXPECT_EQ(stdfs::exists(backing + "/" + order[i]), i < failing || olderOnShare) << order[i];
+      if (olderOnShare && i > failing) {
+        EXPECT_EQ(testenv::ReadFileBytes(backing + "/" + order[i]), "older") << order[i];
+      }
     }
     const std::vector<std::string> events = jobtest::LogEventNames(row);
     ASSERT_FALSE(events.empty());
